Using a socket without a delegate or without a delegate queue gives an error description that stays in English, even in a translated application. Let the QueueUdpSocket string table translate both texts, under the keys QueueUdpSocketNoDelegateError and QueueUdpSocketNoDelegateQueueError, keeping today's wording when there is no translation.

preOp refuses an operation when m_delegate has expired or m_delegateQueue is null. In both cases it passes an English literal straight to badConfigError, so no string table is consulted. An application that shows the error's description to its user therefore shows English, whatever language the rest of it uses. This also falls short of what SocketErrors.h says about a socket's own errors, namely that their text is looked up in the main bundle's string table of the socket family.

The pieces for a fix exist already: kStringTable holds the table name, and sockets::localizedText takes a key, a default text and a table. I wrap each literal in that call and keep the literal as the default. I don't put the lookup inside badConfigError, because that function receives only a finished message and has no key to look up. Using the English sentence itself as the key would tie translations to its exact wording. Each condition gets its own key, since the two messages ask the programmer to set different things. Translators need to know the keys, so a comment beside kStringTable lists them.

Take a socket with no delegate and a table that maps QueueUdpSocketNoDelegateError to "Kein Delegate gesetzt." Today the description is "Attempting to use socket without a delegate. Set a delegate first."; with the lookup it is the German text. If the table or the key is missing, localizedText returns the default, so the description is the same English sentence as today. badConfigError still builds the error, so its domain and code do not change.

The lookup stays inside the errPtr check, so a caller that passes null causes no table access. The order of the conditions also stays: a socket lacking both still reports the missing delegate first. A test should pin down both default texts without a table and, if the test bundle can carry one, a translation for each key. It should also check that translating one key leaves the other message in English.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The string table an application may carry in its main bundle to translate the error texts below, under
+// the keys QueueUdpSocketSendTimeoutError, QueueUdpSocketClosedError, QueueUdpSocketNoDelegateError and
+// QueueUdpSocketNoDelegateQueueError. The English text stands where the table or the key is missing.
 constexpr const char* kStringTable = "QueueUdpSocket";
 // The application object's notification; named here so the socket library needs no user-interface code.
 constexpr const char* kWillEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
@@ -453,13 +456,17 @@
 bool QueueUdpSocket::preOp(platform::ErrorPtr* errPtr) const {
     if (m_delegate.expired()) {
         if (errPtr)
-            *errPtr = badConfigError("Attempting to use socket without a delegate. Set a delegate first.");
+            *errPtr = badConfigError(sockets::localizedText(
+                "QueueUdpSocketNoDelegateError",
+                "Attempting to use socket without a delegate. Set a delegate first.", kStringTable));
         return false;
     }
     if (!m_delegateQueue) {
         if (errPtr)
-            *errPtr = badConfigError(
-                "Attempting to use socket without a delegate queue. Set a delegate queue first.");
+            *errPtr = badConfigError(sockets::localizedText(
+                "QueueUdpSocketNoDelegateQueueError",
+                "Attempting to use socket without a delegate queue. Set a delegate queue first.",
+                kStringTable));
         return false;
     }
     return true;
